The generator benchmarks time one array, dipole-dipole, although the new-sequence generator also offers Pole-dipole, Half-Wenner, Wenner-Alpha, Wenner-Beta and Schlumberger. A slowdown in one of those would go unnoticed against the 1 ms budget. Both the quadripole generation and the whole generate command should be timed for each of the six arrays, with a sequence as full as the array allows within FixturePoints. The existing rows Engine/GenerateQuadripoles and Engine/GenerateSequence must keep their names and still measure the same dipole-dipole sequence, and a quadripole row that generates nothing should be reported as an error.

FullGeneratorState fixes s.array to GeneratorArray::DipoleDipole, and both BM_GenerateQuadripoles and BM_GenerateSequence take their state from it. Each function is registered once, so the generator has two rows and both describe the same array. The GeneratorArray enumeration has six values, which means that five of the choices an operator can make have no figure here. The file's opening comment holds these figures against a 1 ms budget, and for those five arrays there is nothing to hold against it.

The cost can plausibly differ between the arrays. Placement, the geometric factor and the classification of the points depend on the array, and the pole arrays leave an electrode absent. I do not know which array is the slowest, and that is a good reason to time them all instead of picking one more by guesswork.

Passing the array into FullGeneratorState is the obvious first step, but assigning it to s.array is not enough. The loop builds its reference as CheckListRef{false, list}, which always names an MN list. Half-Wenner and the two Wenner arrays use the Wenner list instead, and the function clears wennerChecks before the loop. With only the array changed, the state for WennerAlpha would have no Wenner item checked. GenerateQuadripoles would then have nothing to generate, and GenerateSequence refuses a state without quadripoles.

So the function has to choose the lists as well. The generator header already declares UsesWennerList, which answers exactly this question, so I ask it instead of repeating the three array names in the benchmark. For a Wenner array the outer loop runs once with CheckListRef{true, 0}, and for the others it runs over DipoleListCount lists with CheckListRef{false, list}. The dipoleList member has no meaning when wenner is true, so leaving it at 0 is harmless. The item loop and the test on the total can then serve both cases unchanged.

Take DipoleDipole as the first example. Today the references run from {false, 0} to the last MN list, and an item is checked when its count is positive and the total stays within FixturePoints, which is 500. With the array passed in, UsesWennerList gives false, listCount equals DipoleListCount, and the same references are visited in the same order. The electrodes, the step and the cleared checks are also the same, so the existing rows measure the same state as before.

Take WennerAlpha as the second example. Today no row can ask for it. With the new selection, wenner is true and listCount is 1, so the items visited are those of {true, 0}, and the ones that give quadripoles become checked in wennerChecks. Such a line may well run out of valid placements before it reaches 500 quadripoles, because a Wenner spread takes three times its spacing. That is acceptable: the quadripoles counter shows the size actually timed, so a reader of the table can see that two rows are not of equal size.

The comment above FullGeneratorState needs more than a new array name. It says that items are checked until the next one would pass FixturePoints, which sounds as if the selection stops there. In fact the loop goes on. With a total of 480, an item that gives 30 is left out because 510 is above 500, but a later item that gives 15 is still taken and brings the total to 495. I describe that behaviour as it is and leave the rule alone, since changing it would alter the existing dipole-dipole measurement.

For the registrations I use BENCHMARK_CAPTURE, which this file already uses for the two BuildGrid rows. An alternative is to pass the array as an integer through Arg and cast it back, but then the rows would carry numbers that have to be looked up in the enumeration. Another is to register them in a loop over GeneratorArrayNames, but those names contain hyphens and do not match the style of the other row names. Writing out one registration per array is longer, yet it is plain to read and each row can be found by searching for its name.

The names need some care, because recorded figures are probably compared by row name. The dipole-dipole rows therefore stay Engine/GenerateQuadripoles and Engine/GenerateSequence, and the other arrays add a suffix such as /PoleDipole. This is slightly uneven, so a short comment says that the row without an array name is dipole-dipole. One effect remains: a benchmark filter that gives the plain name as an unanchored pattern now selects the suffixed rows too. Anyone who wants the single row has to anchor the pattern with a dollar sign.

BM_GenerateQuadripoles also lacks a guard. It reports whatever count it gets, so an empty result would look like a very fast generator. That hardly matters while the state is always dipole-dipole, but it matters once the state depends on choosing the right list. I add a check after the timing loop that calls SkipWithError when count is 0. It stands outside the loop, so it adds nothing to the measured time.

BM_GenerateSequence needs no such guard, because it already reports a refused sequence through r.generated, and a state without quadripoles is one of the refusals. Its body stays as it is apart from the array it hands to FullGeneratorState. Each iteration still starts from a new TDataset and a new OpenCommandState, so the rows for different arrays do not influence one another.

There is no byte stream to compare with here, so the rows themselves are the test. A run should list six rows for each of the two functions, none of them with an error, and every quadripoles counter should be above 0 and at most 500. For each array the counter should also be the same in both functions, since both start from the same state. The two dipole-dipole rows should show the quadripole count they show today, which confirms that choosing the lists by array leaves that case alone.

@@ -1,7 +1,8 @@
 // The engine work between a read and the views at full capacity: the layout
 // analysis, the gap-filled grids of resistivity and chargeability, and the
-// new-sequence generator at FixturePoints quadripoles. None of these has a byte
-// stream to compare with; their figure stands against the 1 ms budget.
+// new-sequence generator, for each array it offers, at up to FixturePoints
+// quadripoles. None of these has a byte stream to compare with; their figure
+// stands against the 1 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,19 +49,23 @@
 BENCHMARK_CAPTURE(BM_BuildGrid, resistivity, false)->Name("Engine/BuildGrid/Resistivity");
 BENCHMARK_CAPTURE(BM_BuildGrid, chargeability, true)->Name("Engine/BuildGrid/Chargeability");
 
-// Dipole-dipole on FixtureElectrodes electrodes, items checked list by
-// list until the next one would pass FixturePoints.
-SequenceGeneratorState FullGeneratorState() {
+// The array on FixtureElectrodes electrodes, with the items of the lists it
+// uses (the MN lists or the Wenner list) checked in order; an item that would
+// take the total past FixturePoints is left out and the next one tried. An
+// array with few placements on the line stays below FixturePoints.
+SequenceGeneratorState FullGeneratorState(GeneratorArray array) {
   SequenceGeneratorState s;
   s.electrodes = FixtureElectrodes;
-  s.array = GeneratorArray::DipoleDipole;
+  s.array = array;
   s.step = 1;
   s.dipoleChecks = {};
   s.wennerChecks = {};
+  const bool wenner = UsesWennerList(array);
+  const int listCount = wenner ? 1 : DipoleListCount;
   int total = 0;
-  for (int list = 0; list < DipoleListCount; ++list) {
+  for (int list = 0; list < listCount; ++list) {
     for (int item = 0; item < CheckListItemCount; ++item) {
-      const CheckListRef ref{false, list};
+      const CheckListRef ref{wenner, list};
       const int count = ItemQuadripoleCount(s, ref, item);
       if (count > 0 && total + count <= FixturePoints) {
         s.Checked(ref, item) = true;
@@ -71,21 +76,35 @@
   return s;
 }
 
-void BM_GenerateQuadripoles(benchmark::State& state) {
-  const SequenceGeneratorState s = FullGeneratorState();
+// The quadripoles alone. Here and below the row without an array name is
+// dipole-dipole, the array of the fixture files.
+void BM_GenerateQuadripoles(benchmark::State& state, GeneratorArray array) {
+  const SequenceGeneratorState s = FullGeneratorState(array);
   std::size_t count = 0;
   for (auto _ : state) {
     count = GenerateQuadripoles(s).size();
     benchmark::DoNotOptimize(count);
   }
+  if (count == 0) state.SkipWithError("the sequence is empty");
   state.counters["quadripoles"] = static_cast<double>(count);
 }
-BENCHMARK(BM_GenerateQuadripoles)->Name("Engine/GenerateQuadripoles");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, DipoleDipole, GeneratorArray::DipoleDipole)
+    ->Name("Engine/GenerateQuadripoles");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, PoleDipole, GeneratorArray::PoleDipole)
+    ->Name("Engine/GenerateQuadripoles/PoleDipole");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, HalfWenner, GeneratorArray::HalfWenner)
+    ->Name("Engine/GenerateQuadripoles/HalfWenner");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, WennerAlpha, GeneratorArray::WennerAlpha)
+    ->Name("Engine/GenerateQuadripoles/WennerAlpha");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, WennerBeta, GeneratorArray::WennerBeta)
+    ->Name("Engine/GenerateQuadripoles/WennerBeta");
+BENCHMARK_CAPTURE(BM_GenerateQuadripoles, Schlumberger, GeneratorArray::Schlumberger)
+    ->Name("Engine/GenerateQuadripoles/Schlumberger");
 
 // The whole "generate" command: quadripoles, template headers,
 // classification and the open command's rebuild of the new dataset.
-void BM_GenerateSequence(benchmark::State& state) {
-  const SequenceGeneratorState s = FullGeneratorState();
+void BM_GenerateSequence(benchmark::State& state, GeneratorArray array) {
+  const SequenceGeneratorState s = FullGeneratorState(array);
   NullMessenger messenger;
   ReadEnvironment env{messenger, Files().templatePath, nullptr};
   int points = 0;
@@ -99,7 +118,18 @@
   }
   state.counters["quadripoles"] = points;
 }
-BENCHMARK(BM_GenerateSequence)->Name("Engine/GenerateSequence");
+BENCHMARK_CAPTURE(BM_GenerateSequence, DipoleDipole, GeneratorArray::DipoleDipole)
+    ->Name("Engine/GenerateSequence");
+BENCHMARK_CAPTURE(BM_GenerateSequence, PoleDipole, GeneratorArray::PoleDipole)
+    ->Name("Engine/GenerateSequence/PoleDipole");
+BENCHMARK_CAPTURE(BM_GenerateSequence, HalfWenner, GeneratorArray::HalfWenner)
+    ->Name("Engine/GenerateSequence/HalfWenner");
+BENCHMARK_CAPTURE(BM_GenerateSequence, WennerAlpha, GeneratorArray::WennerAlpha)
+    ->Name("Engine/GenerateSequence/WennerAlpha");
+BENCHMARK_CAPTURE(BM_GenerateSequence, WennerBeta, GeneratorArray::WennerBeta)
+    ->Name("Engine/GenerateSequence/WennerBeta");
+BENCHMARK_CAPTURE(BM_GenerateSequence, Schlumberger, GeneratorArray::Schlumberger)
+    ->Name("Engine/GenerateSequence/Schlumberger");
 
 }  // namespace
 }  // namespace tarvo::bench
